The test master can hand out more than the game's client is bounded to take: a zone list of any length, zone and server names of any length, and any number of hosts. One overlong host name could cost a player the whole list. Keep zone lists and host lists within the bounds the client declares. Cut overlong zone and host names, and leave out zones whose server name is too long and zones beyond the maximum. In a crowded zone, full hosts should give way to hosts with room. A search for a cut name should still find its host, and data within the bounds should go out as it does today.

The client's header declares what it is prepared to take from a master server: at most 64 zones, zone names of 64 characters, zone host names of 253, 256 listed servers and server names of 64. The test master applies none of these. Its constructor moves the zone list it is given straight into `zones`, and `sendList` collects every hosting login in the asker's zone and writes its name as it stands.

The client is described as leaving its zone list untouched when a zone block is over its bounds, so a single zone too many probably loses the whole block. I expect server lists to be handled in the same spirit, although that still has to be checked in the client's reading code. If it holds, one host with a very long name hides every other host in that zone, and a test that fails this way says nothing about the cause. A test master should behave like a sensible peer, so the bounds belong on its side too.

I take the numbers from the client's own constants through the existing alias `M`. Repeating 64 or 256 here would work until somebody changes the client, and then the two would drift apart. The constants are public and static, so using them needs nothing beyond the header this file already includes.

For zones, the constructor is the right place. The list is fixed from then on, so one pass there covers every later use of `zones`, and the code that sends the list needs no checks of its own. An overlong zone name can be cut, because it is only a label. An overlong server name cannot: the first 253 characters of a longer host name would name a different host. Such a zone could not be reached anyway, so I leave it out entirely.

Leaving out a zone has one consequence: the zones after it move up by one position, and a zone is chosen by its index. Sending the entry with an empty server name would keep the positions, but the client probably refuses an empty host name as well, which would bring back the problem. I accept the shift and state it in the comment. Removal comes before the limit of 64, so an unusable zone does not take the place of a usable one. With 70 zones whose names all fit, the present constructor keeps 70 and the new one keeps the first 64, at their old positions.

For hosts, I cut the name only where it is written or compared, not where it is stored. The stored name then remains what the host sent, which matters for searching. At present a host with an 80-character name is written with all 80 characters, and with the change its entry carries the first 64. A name of exactly 64 characters goes out whole, and one of 65 loses its last character. This reads the constant as the greatest length allowed, which is its natural meaning, but the client's comparison is worth checking for that too.

Cutting names creates a new problem with searches. The present filter compares the whole name, so a player who sees the 64-character name in a list and searches for it would find nothing. The filter therefore accepts a match with either the whole name or the listed one, both ignoring case. For a name within the bound the two are equal, so the second comparison changes no result, and part of a short name still finds nothing. Two long names that share their first 64 characters are both found by the cut name, which is right, since the list shows them alike.

The count needs a choice of which hosts to drop. The simplest way is to stop collecting at 256, but the collecting loop goes through the logins in order of id, so a block of early, full hosts could push out all the ones a player can still join. I collect everything first, as the code already does because the count stands before the entries, and only then reduce the list. Hosts with fewer players than their maximum go first, and within each group the earlier logins win.

As an example, take 300 hosts in one zone, of which 250 have room and 50 are full. The present code writes a count of 300 and 300 entries. The new code keeps the 250 with room and the six full hosts with the lowest ids, and writes a count of 256. Because the count is taken from `hosts.size()` after the reduction, it cannot disagree with the entries that follow.

Partitioning moves hosts around, so I sort the kept ones by id afterwards. That returns them to the order in which the loop collected them. The whole step runs only when there are more than 256 hosts, so a list at or below the bound keeps both its contents and its order, and tests that expect a certain order see no difference. A filtered list goes through the same step, since a search answer is read as a list as well.

The limiting code stays inside `sendList`, while the name and zone helpers go into the anonymous namespace. `Login` is a private type of the class, so a free function could not name it without a new declaration in the header, whereas lambdas within the member function can use it. `Zone` is public, so its helper can be free. The standard algorithms need `<algorithm>`, which I include explicitly.

A test should pin the edges: names of 64 and 65 characters, 64 and 65 zones, 256 and 257 hosts. It should also check that a zone with a 254-character server name is missing while the zones after it are still offered, that a search finds a long-named host by its whole name and by its cut name, and that in a crowded zone a late host with room is listed ahead of an early full one being kept. The ordinary case of a few short-named hosts should give the same answer as before.

@@ -3,10 +3,12 @@
  * joins. open() must succeed before serve(), which takes the waiting packets and gives each to
  * handle(). A login packet makes or finds an entry in the login map; other packets name an entry
  * by id and carry a body encrypted for that entry's channel. Hosting state lives in the same
- * entry, so a host vanishes from the lists when its login does.
+ * entry, so a host vanishes from the lists when its login does. Zone lists and host lists are kept
+ * within the bounds that MasterServerClient declares for them.
  */
 #include "TestMaster.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Containers.h"
@@ -42,10 +44,39 @@
     return std::string(keys.begin(), keys.end());
 }
 
+// The name under which a host stands in the lists: its own, cut to the length the client takes.
+// The entry itself keeps the whole name, which a search may ask for.
+String listedName(const String& name)
+{
+    return name.substr(0, M::maxServerNameLength);
+}
+
+// The part of the zone list that keeps within the client's bounds. A zone name is only a label and
+// can be cut. A cut server name would be another host, so a zone with an overlong one is left out,
+// and the zones after it move up by one index.
+std::vector<TestMaster::Zone> offeredZones(std::vector<TestMaster::Zone> zones)
+{
+    const size_t maxServer = static_cast<size_t>(M::maxHostNameLength);
+    const size_t maxName = static_cast<size_t>(M::maxZoneNameLength);
+    const size_t maxCount = static_cast<size_t>(M::maxZones);
+    zones.erase(std::remove_if(zones.begin(), zones.end(),
+                               [maxServer](const TestMaster::Zone& zone) {
+                                   return zone.server.size() > maxServer;
+                               }),
+                zones.end());
+    // After the removal, so that an unusable zone takes no usable one's place.
+    if (zones.size() > maxCount)
+        zones.resize(maxCount);
+    for (TestMaster::Zone& zone : zones)
+        if (zone.name.size() > maxName)
+            zone.name.resize(maxName);
+    return zones;
+}
+
 } // namespace
 
 TestMaster::TestMaster(std::string key, std::vector<Zone> zoneList, int version)
-    : privateKey(std::move(key)), zones(std::move(zoneList)), zoneListVersion(version)
+    : privateKey(std::move(key)), zones(offeredZones(std::move(zoneList))), zoneListVersion(version)
 {
 }
 
@@ -295,7 +326,9 @@
 }
 
 // A host is listed when it is hosting in the asker's zone; the asker's own entry is not left out.
-// A search compares the whole name, ignoring case, so part of a name finds nothing.
+// A search compares the whole name or the name as listed, ignoring case, so any other part of a
+// name finds nothing. At most maxListedServers hosts are sent; when there are more, full hosts are
+// left out before hosts with room, and later logins before earlier ones.
 void TestMaster::sendList(Login& login, const String& nameFilter, bool filtered)
 {
     // Collected first because the count stands before the entries in the body.
@@ -304,9 +337,22 @@
         const Login& other = entry.second;
         if (!other.hosting || other.zone != login.zone)
             continue;
-        if (filtered && other.host.name.compareNoCase(nameFilter) != 0)
+        const String& name = other.host.name;
+        // The player may know a long name only as the list shows it.
+        if (filtered && name.compareNoCase(nameFilter) != 0 &&
+            listedName(name).compareNoCase(nameFilter) != 0)
             continue;
         hosts.push_back(&other);
+    }
+    const size_t maxHosts = static_cast<size_t>(M::maxListedServers);
+    if (hosts.size() > maxHosts) {
+        std::stable_partition(hosts.begin(), hosts.end(), [](const Login* host) {
+            return host->host.players < host->host.maxPlayers;
+        });
+        hosts.resize(maxHosts);
+        // Back to the order of the login map, which shorter lists have too.
+        std::sort(hosts.begin(), hosts.end(),
+                  [](const Login* a, const Login* b) { return a->id < b->id; });
     }
     PackedData body = bitStream();
     body.writeInt(static_cast<int>(hosts.size()), 32);
@@ -316,7 +362,7 @@
         body.writeBool(host->host.hasAlternative);
         if (host->host.hasAlternative)
             gNetworkSystem->writeAddress(body, host->host.alternative);
-        body.writeString(host->host.name);
+        body.writeString(listedName(host->host.name));
         body.writeInt(host->host.players, 32);
         body.writeInt(host->host.maxPlayers, 32);
         body.writeBool(host->host.password);
